In the account dialog, the read-only terms box gives screen readers nothing to announce: no label stands before it, and it has neither a hint nor a name. The state/province edit has only its hint to go by, and that hint is misspelled and ends in "(none)". Both should have a clear spoken name, while the visible texts and the layout stay as they are. A debug build should also stop when an input of this dialog has no label, hint or name, so that such a gap is noticed before users who rely on a screen reader meet it.

The account table describes each control as a row, and what a screen reader can say about an input comes from that row. ControlSpec has a name member for an input that no label names, and a hint that can serve instead. Labels are ordinary static rows, and the comment on the heading flag implies that a static text otherwise labels the input after it. So an input has three possible sources for its spoken name: the static row before it, its hint, or its name.

The kAccountTerms row has none of the three. It is a MultiLineReadOnly control with an empty text and no ControlState argument, so both hint and name are empty strings. The row before it is kAccountCurrentPassword, a password edit, so no static text is there to act as its label. A sighted user can infer the content from the check box beneath it, which says that the user agrees to the terms. Someone who reaches the box with a screen reader has no such clue before the text itself begins.

The kAccountStateProvince row is a milder case. It does have a hint, "State/Provice (none)", and the row before it is the city edit, so the hint is all that can name it. That text is misspelled, and the "(none)" reads as advice on what to type, not as part of the field's name. Spoken aloud, it is a poor name for the field.

For the terms box I set the name member directly, in the same way as the country list sets "Country". The alternative is a visible label above the box, but that needs a new control id and takes height from the box. It would also alter what sighted users see, which goes beyond the need. The name "Terms of Service" repeats the wording of the check box, so the two controls clearly belong together.

The state edit gets its state from the edit helper, which accepts only a limit and a hint today. I give the helper a third parameter, name, with an empty default. The existing calls therefore compile unchanged and still produce an empty name. Writing out the whole ControlState at this one row would also work, as the current-password edit does because it has to be hidden, but the helper exists to keep plain edits short. Since hint and name are adjacent in ControlState in that order, the designated initializers remain valid.

I leave the visible hint alone. Correcting its spelling would change text on screen, and the "(none)" part still tells a sighted user what to enter. The spoken name "State or Province" can be right without touching it. One point still has to be checked in the Qt engine: that a name takes precedence over a hint when both are set. The comment in ControlSpec, "if not its hint", suggests that it does, while the one in ControlState speaks of an input without a label or hint. If the hint wins after all, the new name is harmless but has no effect on that edit.

Naming two rows fixes today's table, but the terms box shows how easily a row is written without a name. Nothing in the construction of the table notices it. I therefore want a predicate, inputsHaveNames, that walks the rows in order and remembers the previous one. It returns false at the first input with an empty name, an empty hint and no label directly before it. An assert at the end of buildAccountDialog evaluates it once, because the accessor keeps the finished table in a function-local static.

The predicate must treat a heading differently from a label. The ControlSpec comment says that a static text marked as a heading names no input, so isLabel accepts only a StaticLeft row with a text and without that flag. Otherwise an unnamed edit placed directly under a section heading would pass by mistake. The first row has no predecessor, which is why isLabel takes a pointer and accepts null. I do not compare visibility, since the current-password label and its edit are both hidden in the table and still belong together.

Needing a name depends on the kind. Edit, PasswordEdit, MultiLineReadOnly and DropDownList show content instead of a caption, so those four count as inputs here. Buttons and check boxes carry their own text, and static rows are not inputs. I leave the verification table out, because it consists of static texts and push buttons, and the check would have nothing to examine there.

Take the terms row as an example. Under the present lines its name is "", its hint is "", and the previous row has kind PasswordEdit, so the predicate would return false on this table. With the new row the name is "Terms of Service" and the predicate moves on. For the state edit, the name changes from "" to "State or Province", while maxLength stays kAccountCityMax and the hint stays "State/Provice (none)". That row would pass the predicate even today because it has a hint, so the check judges presence, not wording.

I prefer an assert to an exception because an unnamed input is a mistake in the table, not a condition that can arise at run time. A release build with NDEBUG should still open the dialog. In such a build the predicate has no caller left, so I mark it maybe_unused to avoid a warning. The only new include is the standard cassert header.

A test should pin the two names by looking up kAccountTerms and kAccountStateProvince in the table and comparing name with the expected strings. It should also confirm that the state edit keeps its hint and limit. The accessibility test already builds a QtDialog from this resource, so it is a good place to check what the real widgets announce, which would also settle the question of precedence. In debug builds, any test that requests the account table runs the assert as well.

@@ -4,22 +4,63 @@
  * in a left column 206 wide at x 7, with the read-only terms text and the agree box in a right
  * column at x 223 and the two buttons under it. The table starts in create mode: the heading,
  * password label and submit button carry the create texts from the header, and the
- * current-password label and edit are set hidden.
+ * current-password label and edit are set hidden. Each input of the account table has a label, a
+ * hint or a name that screen readers can announce, and debug builds check this when the table is
+ * built.
  */
 #include "ui/resources/account_dialog.h"
+
+#include <cassert>
 
 namespace qk::ui::resources {
 
 namespace {
 
-// Builds the state of a plain text edit: only the character limit and the hint are set, and every
-// other member keeps whatever default ControlState gives it. For example, edit(kAccountEmailMax,
-// "Email") limits the edit to 150 characters.
-ControlState edit(int maxLength, const char* hint)
+// Builds the state of a plain text edit: the character limit, the hint and, where the hint makes a
+// poor spoken name, a separate name for screen readers. Every other member keeps whatever default
+// ControlState gives it. For example, edit(kAccountEmailMax, "Email") limits the edit to 150
+// characters and leaves its name empty.
+ControlState edit(int maxLength, const char* hint, const char* name = "")
 {
-    // Designated initializers must name members in their declaration order, so maxLength has to
-    // stay before hint here.
-    return {.maxLength = maxLength, .hint = hint};
+    // Designated initializers must name members in their declaration order, so maxLength, hint and
+    // name have to stay in this order here.
+    return {.maxLength = maxLength, .hint = hint, .name = name};
+}
+
+// Tells whether a control of this kind shows content instead of a caption, so that its name has to
+// come from somewhere else. Buttons and check boxes are named by their own text.
+bool needsName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::PasswordEdit:
+    case ControlKind::MultiLineReadOnly:
+    case ControlKind::DropDownList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether a row labels the input that follows it. A heading stands over a whole section and
+// names no input. The row is null in front of the first control.
+bool isLabel(const ControlSpec* row)
+{
+    return row != nullptr && row->kind == ControlKind::StaticLeft && !row->heading
+           && !row->text.empty();
+}
+
+// True if each input of the table has a name, a hint or a label directly before it. Only an assert
+// calls this, so release builds leave it unused.
+[[maybe_unused]] bool inputsHaveNames(const DialogResource& resource)
+{
+    const ControlSpec* previous = nullptr;
+    for (const ControlSpec& row : resource.controls) {
+        if (needsName(row.kind) && row.name.empty() && row.hint.empty() && !isLabel(previous))
+            return false;
+        previous = &row;
+    }
+    return true;
 }
 
 // The form on the left, the store's terms beside it; the current-password row is shown
@@ -52,7 +93,7 @@
                 edit(kAccountStreetMax, "Main Billing Street Address")),
         control(kAccountCity, K::Edit, "", 7, 114, 100, 13, edit(kAccountCityMax, "City")),
         control(kAccountStateProvince, K::Edit, "", 113, 114, 100, 13,
-                edit(kAccountCityMax, "State/Provice (none)")),
+                edit(kAccountCityMax, "State/Provice (none)", "State or Province")),
         control(kAccountZipCode, K::Edit, "", 7, 130, 70, 13, edit(kAccountZipCodeMax, "Billing Zip Code")),
         control(kAccountCountry, K::DropDownList, "", 83, 130, 130, 150, {.name = "Country"}),
         control(kAccountUserNameLabel, K::StaticLeft, "User Name (visible if using public areas)", 7,
@@ -67,12 +108,15 @@
                 206, 9, {.visible = false}),
         control(kAccountCurrentPassword, K::PasswordEdit, "", 7, 220, 100, 13,
                 {.visible = false, .maxLength = kAccountPasswordMax, .hint = "Current Password"}),
-        control(kAccountTerms, K::MultiLineReadOnly, "", 223, 7, 200, 206),
+        // No label stands before the terms box, so it brings its own name for screen readers.
+        control(kAccountTerms, K::MultiLineReadOnly, "", 223, 7, 200, 206,
+                {.name = "Terms of Service"}),
         control(kAccountAgreeTerms, K::CheckBox, "I AGREE to the Varnel Terms of Service.", 223, 220,
                 200, 10),
         control(kAccountSubmit, K::DefaultPushButton, kCreateAccountButton, 287, 241, 70, 14),
         control(kAccountCancel, K::PushButton, "Cancel", 363, 241, 60, 14),
     };
+    assert(inputsHaveNames(r) && "an account dialog input has no label, hint or name");
     return r;
 }
 
